A generated level takes the plainest candidates wherever they lie, so when one corner of a photo offers the strongest chances, most of the differences can end up crowded there while good places elsewhere go unused. That makes for a dull level.

Generated levels should spread their differences over the picture where several parts of it offer passing candidates, counting reviewed differences that are kept. A picture with chances in only one part should still be filled from there. The same seed may now give different differences, in a different order, but must stay repeatable. Directed edits stay as they are.

The selection loop at the end of `generateLevel` walks `candidates` once and takes each one that touches no `avoided` rectangle, is under its kind's limit and has no clash with the differences already chosen. It stops when the level holds `wanted` differences. The comment above `Candidate` states the intent: the plainest ones that keep apart win. Nothing in that loop looks at where in the picture a candidate lies, beyond what `clashWith` and `avoided` demand.

So position only matters pairwise. Two candidates may sit just beyond the minimum gap from each other, and so may a third and a fourth. If the plainest candidates come from one busy corner, the loop keeps taking them until the level is full, and a slightly less plain candidate on the other side is never considered. For a game where a player scans the whole picture, that is a weak result, because finding one difference gives away the neighbourhood of the others.

The kind limits in the same loop solve a similar problem: `mostOf` keeps one kind from filling the level even where it finds the easiest chances. What I want is the same idea for position, but softer. A kind limit is hard, so a candidate over it is dropped. A hard limit by region would leave a photo with one interesting area and a lot of sky short of differences, which is worse than a crowded level.

I therefore lay a coarse grid over the picture and give each region a share of the level. While a region is below its share, its candidates are judged as they are today. Once it has reached its share, its further candidates are held back instead of rejected. When the list is exhausted and the level still has room, the held-back candidates get their turn, still in plainness order.

The grid has three regions along the picture's longer side and two along the shorter one, so a landscape photo gets three columns and two rows, and a portrait photo gets two columns and three rows. A square one counts as landscape. A play uses five differences, so six regions are about the right coarseness: a finer grid would push the level towards weak candidates merely because they sit in an empty cell. The share is `wanted` divided by six, rounded up, so the regions together can always hold a full level in the first pass.

One alternative is to lower a candidate's score for each neighbour already chosen. That needs a weight between visible area and distance, which is hard to justify, and the scores would need recomputing after every choice. Another is to change the sampling so that attempts are dealt out evenly over the picture. That changes which edits are tried, and it still would not stop the selection from preferring one corner. Working only on the selection leaves the candidates themselves exactly as they are.

Take a 1200x800 picture with `maximumDifferences` at 6, so the share is (6 + 5) / 6, which is 1. Say the sorted list starts with eight candidates of mixed kinds in the top left, each scoring 400, followed by one in each of the other five regions scoring between 150 and 250, with no clashes and no kind limit reached. The present loop takes the first six, all from the top left, and breaks. The new one takes the first, holds back the other seven, and then takes the five from the other regions. The level is full at that point and the held-back candidates are not needed.

Now let only the eight top-left candidates exist. The present loop takes the first six. The new first pass takes one and holds back seven, and the second pass takes the next five in the same order. The result is the same six differences in the same sequence, so a picture with a single promising region loses nothing.

A region is found from the centre of the rectangle. In that 1200x800 picture, a rectangle at (900, 500) of 80x80 has its centre at (940, 540), which gives column 2820 / 1200 = 2 and row 1080 / 800 = 1, the bottom right. Using the centre means that a rectangle straddling a boundary counts once, for one region. I clamp the column and the row so that a kept rectangle with odd coordinates still yields a valid index instead of reading outside the array.

Kept differences must count as well. The loop over `level.differences` that already fills `uses` is the natural place, since it does the same job for kinds. Without this, topping up a reviewed level whose kept differences all sit on the left would treat the left as empty and add more there first. With it, a region that already holds its share, or more than its share, has its candidates held back until the others have had their chance.

The order of the tests matters for cost and for correctness. I ask about the region first, because that is a cheap lookup, whereas `clashWith` runs `findRepeatedCopies` against the chosen differences. A held-back candidate has not been judged at all, so the second pass applies the full test to it: the avoided rectangles, the kind limit and the clashes against everything chosen by then. A candidate that fails the full test in the first pass does not need a second look, because the chosen differences and the kind counts only grow.

The kind limit interacts with this. With `wanted` at 14, a kind other than recolouring is limited to max(3, 14 * 35 / 100), which is 4. A less plain removal in an empty region may use up the last of those four, and a held-back removal then fails. That is the intended trade, but it means that the number of differences can occasionally come out slightly higher or lower than today on the same picture. What does hold is that a level which ends below `wanted` has no remaining candidate that could still join it.

Callers will notice two things. A given seed can yield a different set of differences, and new differences are no longer strictly in plainness order, since those taken in the second pass follow less plain ones from the first. Kept differences still come first, because the new ones are appended behind them. Repeatability is unaffected, as neither pass draws a random number. `makeDirectedEdits` does not go through this selection, which is right, because there the author has chosen the place.

A test should pin down that two runs with one seed agree, that the level still passes `checkLevel`, and that a picture with equally good objects in all six regions gets differences in more than one of them. A second case should put objects in one region only and expect more differences than that region's share, which proves that the second pass works. A third should keep several differences on one side, allow one more, and expect it on the other side. The existing tests for repeatability and topping up probably need no change, though I should run them, since the chosen set moves.

@@ -1,6 +1,7 @@
 #include "tools/pack/level_generator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <opencv2/imgproc.hpp>
@@ -65,6 +66,12 @@
 // Most differences of one kind in a level, in percent (recolouring has its
 // own share in the profile).
 constexpr int kMostOfOneKindPercent = 35;
+// The grid of regions a level's differences are spread over: about as many
+// regions as a play uses differences. A finer grid would prefer poor chances
+// in empty corners to plain ones.
+constexpr int kRegionsAlongLongSide = 3;
+constexpr int kRegionsAlongShortSide = 2;
+constexpr int kRegionCount = kRegionsAlongLongSide * kRegionsAlongShortSide;
 // Channel changes up to this are put back to the base: they are invisible
 // (the slow drift of a blend) and would only widen the rectangle.
 constexpr int kFaintChange = 2;
@@ -166,6 +173,41 @@
     EditInput input;
 };
 
+// How a level's differences spread over the picture: the number in each
+// region of a coarse grid, a difference belonging to the region that holds
+// its rectangle's centre.
+class RegionSpread {
+public:
+    RegionSpread(const cv::Size& picture, int wanted)
+        : picture_(picture),
+          columns_(picture.width >= picture.height ? kRegionsAlongLongSide
+                                                   : kRegionsAlongShortSide),
+          rows_(kRegionCount / columns_),
+          share_((wanted + kRegionCount - 1) / kRegionCount) {}
+
+    void count(const cv::Rect& rect) { ++held_[regionOf(rect)]; }
+
+    // Whether the rectangle's region already holds its share of the level.
+    [[nodiscard]] bool hasItsShare(const cv::Rect& rect) const {
+        return held_[regionOf(rect)] >= share_;
+    }
+
+private:
+    [[nodiscard]] std::size_t regionOf(const cv::Rect& rect) const {
+        const int x = rect.x + rect.width / 2;
+        const int y = rect.y + rect.height / 2;
+        const int column = std::clamp(x * columns_ / picture_.width, 0, columns_ - 1);
+        const int row = std::clamp(y * rows_ / picture_.height, 0, rows_ - 1);
+        return static_cast<std::size_t>(row * columns_ + column);
+    }
+
+    cv::Size picture_;
+    int columns_;
+    int rows_;
+    int share_;  // of the wanted differences, rounded up
+    std::array<int, kRegionCount> held_{};
+};
+
 // Why `candidate` cannot join `chosen`, or nothing when it can.
 std::optional<std::string> clashWith(const cv::Mat& base, const PatchedDifference& candidate,
                                      const std::vector<GeneratedDifference>& chosen,
@@ -247,7 +289,8 @@
 
     // Every place tries one kind, the kinds taking turns; all edits that pass
     // become candidates, and the level takes the plainest ones that keep
-    // apart, so a picture's best chances win rather than its first ones.
+    // apart, spread over the picture's regions where these offer any, so a
+    // picture's best chances win rather than its first ones.
     struct Candidate {
         EditKind kind;
         PatchedDifference patched;
@@ -314,27 +357,50 @@
     // No kind may fill the level, so it mixes them even where one kind finds
     // the easiest chances.
     std::vector<int> uses(static_cast<std::size_t>(EditKind::Edited) + 1, 0);
+    RegionSpread spread(base.size(), wanted);
     for (const auto& difference : level.differences) {
         ++uses[static_cast<std::size_t>(difference.kind)];
+        spread.count(difference.patched.rect);
     }
     const auto mostOf = [&](EditKind kind) {
         const int percent =
             kind == EditKind::Recolour ? profile.mostRecolouredPercent : kMostOfOneKindPercent;
         return std::max(3, wanted * percent / 100);
     };
-    for (auto& candidate : candidates) {
-        if (static_cast<int>(level.differences.size()) >= wanted) {
-            break;
-        }
+    const auto isFull = [&] { return static_cast<int>(level.differences.size()) >= wanted; };
+    const auto takeIfItFits = [&](Candidate& candidate) {
         auto& used = uses[static_cast<std::size_t>(candidate.kind)];
         const bool avoids = std::none_of(avoided.begin(), avoided.end(), [&](const cv::Rect& rect) {
             return (rect & candidate.patched.rect).area() > 0;
         });
         if (avoids && used < mostOf(candidate.kind) &&
             !clashWith(base, candidate.patched, level.differences, limits)) {
+            spread.count(candidate.patched.rect);
             level.differences.push_back({candidate.kind, std::move(candidate.patched)});
             ++used;
         }
+    };
+
+    // A region that has its share of the level waits until the others had
+    // their turn, so one busy corner does not take every difference.
+    std::vector<Candidate*> heldBack;
+    for (auto& candidate : candidates) {
+        if (isFull()) {
+            break;
+        }
+        if (spread.hasItsShare(candidate.patched.rect)) {
+            heldBack.push_back(&candidate);
+        } else {
+            takeIfItFits(candidate);
+        }
+    }
+    // Where the other regions offer too little, a crowded level is better
+    // than a short one.
+    for (Candidate* candidate : heldBack) {
+        if (isFull()) {
+            break;
+        }
+        takeIfItFits(*candidate);
     }
     return level;
 }
